Toggling the check box item in the property grid test changes its value, but the host window never hears of it. The grid promises its owner a property-changed message when a value changes through the grid, so the sample item breaks that contract and the tests do not notice. Each toggle should reach the host once, while clicks and keys that leave the state alone should report nothing.

`Toggle` in the check box item assigns the flipped value to `m_varValue` and calls `Redraw`, and that is all it does. The new state appears on screen, but no code in `Toggle` tells the owner of the grid. The grid's contract is that `AFX_WM_PROPERTY_CHANGED` goes to the owner when a value changes through the grid, with the property in lParam. This item opens no editor, so it probably never passes through the base class's update step, where I would expect the report for edited text to start. The item therefore has to report its own change.

The grid already offers the right call: `OnPropertyChanged` is a public virtual of `CMFCPropertyGridCtrl`, and the item reaches its grid through the protected member `m_pWndList`. I prefer this to sending the registered message from the item, because that would repeat the choice of owner and control id and would bypass a grid that overrides the virtual. Routing the toggle through `OnUpdateValue` does not suit either, since that function takes its text from an in-place editor and this item has none. Putting the call in `Toggle` also means that click, space and double click need no separate reporting code.

The order inside `Toggle` matters. The report should come last, so that a handler which reads the value sees the new state. `m_pWndList` starts as null in the base class, so an item that belongs to no grid must skip the report. Input that does not toggle needs no extra condition, because it does not reach the new call.

Take an item that starts checked, with a value of 1. A click in its box sets the value to 0 under the present lines, and `host.m_changed` stays empty. With the report in place the value also becomes 0, but `host.m_changed` holds one entry, the check item. A space then sets the value back to 1 and raises the count to two, where today it would still be zero. A double click on the value clears the state again and gives a third entry.

A test should pin down the count after each step, because a missing report and a doubled one are both faults that the checked state alone cannot reveal. It should also cover the quiet cases: a plain click on the value and the character x leave the count as it was. A disabled item should keep its state and report nothing for a box click, a space or a double click. The grid has to be painted first, because the click point comes from `m_box`, which is filled by drawing. I keep these checks in a test of their own, so that the existing one about toggling stays focused on the state and the absence of an editor.

@@ -63,6 +63,9 @@
   void Toggle() {
     m_varValue = COleVariant(Checked() ? 0L : 1L);
     Redraw();
+    // No editor takes part in a toggle, so the item reports the change itself. This comes last so
+    // that the owner reads the new state.
+    if (m_pWndList) m_pWndList->OnPropertyChanged(this);
   }
 };
 
@@ -256,6 +259,35 @@
   EXPECT_FALSE(check->Checked());
 }
 
+TEST_F(PropertyGridTest, CheckBoxItemReportsEachToggleToTheHost) {
+  // The click point comes from m_box, which is filled by drawing.
+  grid.RedrawWindow();
+  ASSERT_FALSE(check->m_box.IsRectEmpty());
+  CPoint box = check->m_box.CenterPoint();
+  CPoint value = ValuePoint(check);
+  ClickAt(grid, box.x, box.y);
+  ASSERT_EQ(host.m_changed.size(), 1u);
+  EXPECT_EQ(host.m_changed[0], check);
+  // A click on the value toggles nothing, so nothing is reported.
+  ClickAt(grid, value.x, value.y);
+  EXPECT_EQ(host.m_changed.size(), 1u);
+  grid.SetFocus();
+  PressKey(grid, VK_SPACE, L' ');
+  EXPECT_EQ(host.m_changed.size(), 2u);
+  PressKey(grid, 'X', L'x');
+  EXPECT_EQ(host.m_changed.size(), 2u);
+  DoubleClickAt(grid, value.x, value.y);
+  EXPECT_EQ(host.m_changed.size(), 3u);
+  EXPECT_FALSE(check->Checked());
+  // A disabled item keeps its state and stays silent.
+  check->Enable(FALSE);
+  ClickAt(grid, box.x, box.y);
+  PressKey(grid, VK_SPACE, L' ');
+  DoubleClickAt(grid, value.x, value.y);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(host.m_changed.size(), 3u);
+}
+
 TEST_F(PropertyGridTest, GroupsCollapseAndExpand) {
   auto* general = grid.GetProperty(0);
   auto* events = grid.GetProperty(1);
